The structure check accepts a database file whose B-tree and overflow pages are well laid out but hold impossible page numbers. Such damage then surfaces only later, when some read follows the number. For files without page checksums, the check should report this damage up front: a page number that is beyond the file, is page 0 or is the page itself, and a page named twice as child, as next page or as previous page. A 0 that ends a chain of pages stays valid. The reason should give both page numbers. Files refused today must keep their present reason.

The scan in CheckEveryTreePage looks at each leaf, inner and overflow page on its own. It compares the number stored at PAGE_PGNO with the page's position and asks TreePageLayoutSound whether the items fit. A page that passes both tests is done with, and the scan ends in a plain return true. The numbers of other pages that it holds are not looked at there.

Those numbers are what turns separate pages into a database. An inner page's item names a child page, a leaf item can name overflow pages or the root of a key's duplicates, and leaf and overflow pages are chained through their previous and next numbers. One damaged number leaves the page perfectly laid out and still sends a read to the wrong place.

Take a file of 12 pages in which page 5 is a leaf whose next page number has become 900. Page 5 still carries its own number and its items still fit, so the scan accepts it and, if nothing else is wrong, the result is the empty text. With the new check the result is "is damaged: page 5 names page 900 as its next page but the file has 12 pages".

The range test alone misses damage that stays inside the file. Suppose inner page 3 has two items that both name page 4 as their child, because one byte of the second number changed. Page 4 exists, so comparing it with nPages finds nothing. A page has only one parent in its tree, though, so the second naming must be wrong, and the reason becomes "is damaged: page 3 names page 4 as a child page but page 4 is named so already".

The same argument holds for the chains. A page is the next page of at most one page and the previous page of at most one page. A next number that leads back to a page already in the middle of a chain would make a walk along it go round in circles, and that page then has two pages naming it as next. Three bit vectors, one each for child, previous and next, are enough to notice this, at one bit per page each.

The uniqueness rule must not cover every reference. The library lets an inner page's long key share its overflow pages with the leaf item it came from, so two references to the same overflow pages can be right. For long keys, long items and roots of duplicates I therefore test only that the number is inside the file, is not 0 and is not the page itself.

Following the tree from the roots would be another way to do this. It would need reads by page number in tree order, plus its own protection against cycles, and it would lose the single sequential pass that the scan is built on. Collecting facts while the pages go by in file order costs no additional read, and a bit vector does not care whether the parent or the child comes first.

I also considered demanding that a named page be of the right kind, for instance that an overflow reference leads to an overflow page. The comment above CheckEveryTreePage deliberately leaves pages of other kinds to the library, which refuses a wrong kind where it expects a tree page. I keep that division: the new test is about which page is named, and the kind of the page found there stays the library's business.

The number 0 needs care. In the previous and next fields it ends the chain, so it has to pass there. In an item it would mean the meta page at the start of the file, which can be neither a child nor an overflow page, so there it is damage. Inner pages are left out of the chain test altogether, because the library can use the previous-page field of an inner page for a record count, and a sound file could then look damaged.

An inner item with a long key holds two numbers: the child in its own header, and a full overflow reference in the bytes after ITEM_INTERNAL_HEADER. The second is read only when the item's type is ITEM_OVERFLOW and its length has room for ITEM_OVERFLOW_SIZE bytes. Since the items are examined only once TreePageLayoutSound has accepted the page, these reads stay inside the page. U32 already handles the file's byte order, so swapped files need nothing special.

The order of reports matters as well. If page 5 has a bad next number and page 9 has a broken layout, the present code answers "is damaged: page 9". Returning at page 5 would change that answer. I keep the first reference problem aside, let the scan finish, and report it only when every page has passed the existing tests. A failed or short read also keeps its present reason for the same cause.

For callers, the difference is that some files which give the empty text now give a reason. storage/db.cpp takes the reason as text, and bench/chain_bench.cpp only asks whether it is empty, so both work with the new wording unchanged. The texts begin with "is damaged: " like the existing ones. The header comment speaks only of a sound layout, and its wording should follow in a change of its own.

One assumption still has to be checked: that the library's recovery, where one is due, has run before this check is made. After a crash, a parent page may have reached the disk before its new child did, and recovery repairs that from the log. The check is already sensitive to a half-written file in other ways, but this widens the set of states it would refuse.

Tests should start from a sound file with several leaves, an inner page and a long record, and expect the empty text. They should then change one number at a time: a next number past the end, a child number of 0, a page naming itself, two items with the same child, two leaves with the same next page, and an overflow reference past the end. One more case should combine a bad reference on an early page with a bad layout on a later page and expect the layout's message.

@@ -19,6 +19,8 @@
 // encryption): every page starts with a 26-byte header, a meta page continues with the file's
 // description.
 constexpr size_t PAGE_PGNO = 8;
+constexpr size_t PAGE_PREV_PGNO = 12;  // leaf and overflow pages: the chain's neighbours, 0 at its ends
+constexpr size_t PAGE_NEXT_PGNO = 16;
 constexpr size_t PAGE_ENTRIES = 20;
 constexpr size_t PAGE_LEVEL = 24;
 constexpr size_t PAGE_TYPE = 25;
@@ -45,6 +47,7 @@
 constexpr size_t ITEM_KEYDATA_HEADER = 3;  // length (2), type (1), then the bytes
 constexpr size_t ITEM_OVERFLOW_SIZE = 12;  // a reference to overflow pages or duplicates
 constexpr size_t ITEM_INTERNAL_HEADER = 12;  // length (2), type, unused, child page, count
+constexpr size_t ITEM_PGNO = 4;  // the page an inner item or a reference names
 // Pages read at a time by the scan of every page.
 constexpr size_t SCAN_PAGES_PER_READ = 256;
 constexpr uint32_t MIN_PAGESIZE = 512;
@@ -114,11 +117,85 @@
         return true;
     }
 
+    // Why page nPgno can't name page nNamed as pszAs ("a child page"): the file has no such page,
+    // it is the page itself, or it is the file's meta page. Empty when it can.
+    std::string NamedPageProblem(uint32_t nPgno, uint32_t nNamed, const char* pszAs) const {
+        if (nNamed >= nPages)
+            return FormatString("is damaged: page %u names page %u as %s but the file has %llu pages", nPgno, nNamed,
+                                pszAs, static_cast<unsigned long long>(nPages));
+        if (nNamed == nPgno || nNamed == 0)
+            return FormatString("is damaged: page %u names page %u as %s", nPgno, nNamed, pszAs);
+        return "";
+    }
+
+    // NamedPageProblem for what a page can be only once in the file: the child, the next or the
+    // previous page of another. vfNamed holds the pages named so before and gets nNamed.
+    std::string NamedOnceProblem(uint32_t nPgno, uint32_t nNamed, const char* pszAs,
+                                 std::vector<bool>& vfNamed) const {
+        const std::string strProblem = NamedPageProblem(nPgno, nNamed, pszAs);
+        if (!strProblem.empty()) return strProblem;
+        if (vfNamed[nNamed])
+            return FormatString("is damaged: page %u names page %u as %s but page %u is named so already", nPgno,
+                                nNamed, pszAs, nNamed);
+        vfNamed[nNamed] = true;
+        return "";
+    }
+
+    // What is wrong with the neighbours of a leaf or overflow page. Inner pages are not chained;
+    // the library may keep a count of records in the field instead.
+    std::string NeighbourProblem(const unsigned char* pchPage, uint32_t nPgno) {
+        if (pchPage[PAGE_TYPE] == TYPE_INTERNAL) return "";
+        const uint32_t nPrev = U32(pchPage, PAGE_PREV_PGNO);
+        const uint32_t nNext = U32(pchPage, PAGE_NEXT_PGNO);
+        std::string strProblem;
+        if (nPrev != 0) strProblem = NamedOnceProblem(nPgno, nPrev, "its previous page", vfNamedAsPrev);
+        if (strProblem.empty() && nNext != 0)
+            strProblem = NamedOnceProblem(nPgno, nNext, "its next page", vfNamedAsNext);
+        return strProblem;
+    }
+
+    // What is wrong with the pages named by the items of a B-tree page of sound layout. Overflow
+    // pages may be named more than once: an inner page's long key shares those of the leaf's.
+    std::string ItemPagesProblem(const unsigned char* pchPage, uint32_t nPgno) {
+        const uint8_t nType = pchPage[PAGE_TYPE];
+        if (nType == TYPE_OVERFLOW) return "";
+        const size_t nEntries = U16(pchPage, PAGE_ENTRIES);
+        std::string strProblem;
+        for (size_t i = 0; i < nEntries && strProblem.empty(); i++) {
+            const unsigned char* pchItem = pchPage + U16(pchPage, PAGE_HEADER_SIZE + 2 * i);
+            const uint8_t nItemType = pchItem[2] & 0x7f;
+            if (nType == TYPE_INTERNAL) {
+                strProblem = NamedOnceProblem(nPgno, U32(pchItem, ITEM_PGNO), "a child page", vfNamedAsChild);
+                // A long key's bytes in the item are themselves a reference to overflow pages.
+                if (strProblem.empty() && nItemType == ITEM_OVERFLOW && U16(pchItem, 0) >= ITEM_OVERFLOW_SIZE)
+                    strProblem = NamedPageProblem(nPgno, U32(pchItem, ITEM_INTERNAL_HEADER + ITEM_PGNO),
+                                                  "the start of a long key");
+            } else if (nItemType == ITEM_OVERFLOW) {
+                strProblem = NamedPageProblem(nPgno, U32(pchItem, ITEM_PGNO), "the start of a long item");
+            } else if (nItemType == ITEM_DUPLICATE) {
+                strProblem = NamedPageProblem(nPgno, U32(pchItem, ITEM_PGNO), "the root of a key's duplicates");
+            }
+        }
+        return strProblem;
+    }
+
+    // What is wrong with the pages that a B-tree or overflow page of sound layout names, as its
+    // neighbours or in its items; empty when nothing is.
+    std::string NamedPagesProblem(const unsigned char* pchPage, uint32_t nPgno) {
+        const std::string strProblem = NeighbourProblem(pchPage, nPgno);
+        return strProblem.empty() ? ItemPagesProblem(pchPage, nPgno) : strProblem;
+    }
+
     // Every B-tree and overflow page of the file, read in order: each carries its own number and
-    // a sound layout (TreePageLayoutSound). Pages of other kinds (free pages among them) are
+    // a sound layout (TreePageLayoutSound) and names only pages that it can mean
+    // (NamedPagesProblem). Pages of other kinds (free pages among them) are
     // the library's to judge; it refuses a page of the wrong kind where it expects a tree page.
     bool CheckEveryTreePage() {
         std::vector<unsigned char> vchPages(SCAN_PAGES_PER_READ * nPageSize);
+        vfNamedAsChild.assign(static_cast<size_t>(nPages), false);
+        vfNamedAsPrev.assign(static_cast<size_t>(nPages), false);
+        vfNamedAsNext.assign(static_cast<size_t>(nPages), false);
+        std::string strNamedProblem;  // the first one found
         for (uint64_t nFirst = 1; nFirst < nPages; nFirst += SCAN_PAGES_PER_READ) {
             const uint64_t nCount = std::min<uint64_t>(SCAN_PAGES_PER_READ, nPages - nFirst);
             const size_t nBytes = static_cast<size_t>(nCount) * nPageSize;
@@ -132,8 +209,13 @@
                 const uint64_t nPgno = nFirst + i;
                 if (U32(pchPage, PAGE_PGNO) != nPgno || !TreePageLayoutSound(pchPage))
                     return Fail(FormatString("is damaged: page %llu", static_cast<unsigned long long>(nPgno)));
+                if (strNamedProblem.empty())
+                    strNamedProblem = NamedPagesProblem(pchPage, static_cast<uint32_t>(nPgno));
             }
         }
+        // Told only now: a page that can't be read or has no sound layout, wherever it is in the
+        // file, is the reason to give first.
+        if (!strNamedProblem.empty()) return Fail(strNamedProblem);
         return true;
     }
 
@@ -188,6 +270,11 @@
 private:
     const int fd;
     const bool fSwap;
+    // By page number, for the scan of every page: the pages that an earlier item or page named as
+    // a child, as its previous page and as its next page.
+    std::vector<bool> vfNamedAsChild;
+    std::vector<bool> vfNamedAsPrev;
+    std::vector<bool> vfNamedAsNext;
 };
 
 class CFileCloser {
